The selection tests leave several documented ways of reaching elements unchecked. short_from is never called, squad is never given a list of axes, and squad and select_axis are only ever run in origin 1. A wrong axis mapping or a wrong origin shift there would pass unnoticed. We want these cases covered, and we want the different routes to one selection (from_index, item_select, select_axis, squad) held to the same result wherever they describe the same elements. The existing checks stay as they are, and the program itself does not change.

The selection functions overlap by design. Rows 2 and 0 crossed with columns 1 and 3 of the 3 by 4 table can be asked of from_index with one boxed specification, of select_axis in two steps, or of squad in one call. Today each function is compared with literal strings of its own, and no check says that two routes to the same elements give the same answer.

There are also plain gaps. The squad check that starts with list({2, 3}) passes 1 as the origin and nullptr as the axes, and the other squad checks do the same with both arguments. The axis selection test carries its limit in its name, BracketIndexingInOriginOne. Origin 0 and named axes are therefore both part of the declared interface without a single case behind them.

The third gap is short_from. Its declaration promises the result of from_index for an integer or Boolean atom in range and a dense list of plain atoms, held inline, and none otherwise. A shortcut like that is worth testing against the general function, because a program probably reaches it without asking for it, and a difference between the two would look like an error that depends on the shape or type of the data.

Agreement is what these cases have in common, so I want one small helper for it. expect_same takes two results, requires both to succeed, and compares their show text, which contains the shape, the element type and the elements. Requiring success on both sides matters: show turns an error into text, so two routes that fail with the same message would otherwise compare equal and the check would pass while testing nothing.

I prefer the show text to calling eq on the arrays, because a failed comparison then prints both selections. show also converts to row-major order first, so a view and a copied result print alike. Where the storage form is itself part of the promise, as it is for short_from, I check it separately through data.form().

Agreement alone has a weakness: every route could be wrong in the same way. The shared reference, crossed(), is therefore pinned once to a literal. Row 2 holds 8 to 11 and row 0 holds 0 to 3, so columns 1 and 3 give 9 and 11, then 1 and 3, which is "[2, 2] I64([9, 11, 1, 3])". After that, select_axis and squad need only match crossed().

For short_from I use a list of integers, the same list widened to floats, and a character list, each indexed by 0, by 2 and by the Boolean true. For the integers 4, 5, 6 the results are 4, 6 and 5. I leave negative atoms that are in range out of this loop. The declaration says "in range" without saying whether the shortcut resolves them itself, and a test should not settle that question by guessing.

The none cases follow from the same sentence. Index 3 and index -4 are both outside a list of three, and an empty list has no valid index. The float 1.0 is neither an integer nor a Boolean atom by type, and list({1}) is not an atom. A table is not a list, and boxes are not plain atoms. For the float and the table I also check that from_index does answer, with 5 and with the row 4 to 7, so that it is clear these inputs are left to the general path and are not invalid.

item_select can be restated as a selection of written-out points. For the index 2, 0, 1, -1 on the table, the points are (2, 0), (0, 1), (1, 2) and (-1, 3), whose elements are 8, 1, 6 and 11. Giving those points to from_index as a boxed 4 by 2 table must produce the same list. I keep -1 in the points on purpose, so that both functions have to resolve it against the axis of length 3. A character list covers the atom index on something other than integers.

In origin 0, index 0 on axis 0 is the first row, 0 to 3, where origin 1 has no item numbered 0. Index 3 is the first one past the end of that axis. These two checks bracket the shift: if select_axis ignored its origin argument and always subtracted one, the first would fail with an error and the second would wrongly return a row. In origin 0 the index as written and the resolved index are the same number, so the expected message does not depend on which of them it quotes.

For squad with named axes, the values are chosen so that ignoring the names cannot pass. With axes 1 and 0, the items {1, 3} and 2 mean columns 1 and 3 of row 2, which gives 9 and 11. If the names were ignored, {1, 3} would be read as rows, and row 3 does not exist. The unboxed list({1, 3}) with the same axes is the opposite case: it asks for row 3 and has to be a Domain error. There I check the kind only, because the declaration does not say how the message numbers a named axis.

With axis 1 alone named, the scalar index 3 selects the last column, 3, 7 and 11, although 3 would be out of range on axis 0. The list {1, 3} has to match select_axis on axis 1. I pass true for leading in these two calls, because there are fewer items than axes and I do not want the case to depend on how that flag combines with named axes. With two lists and swapped axes, the order of the result axes is not spelled out in the declaration, so I use a scalar for one of them, which leaves a single result axis.

I run the named axes in origin 0 as well. The axes are unsigned and select_axis counts its axes from 0, so squad's axes are very probably zero-based too. In origin 0 the check holds whichever way that is meant, and it tests the mapping and nothing else.

I considered rewriting the existing literal checks in terms of the helper, but those literals are independent evidence and are worth more as they stand. The new cases go in as tests of their own beside the function they concern, and the opening comment mentions the short path and the agreement between routes. All the functions called are already declared by the selection header and the array headers it includes, so no new include is needed.

@@ -1,4 +1,5 @@
-// Selection by index: specifications, from, item select, squad and axis selection, and the ceiling.
+// Selection by index: specifications, from and its short path, item select, squad and axis
+// selection, and the ceiling. Different routes to one selection are held to the same result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,20 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, kind);
   EXPECT_EQ(r.error().msg, msg);
+}
+
+// Two routes to one selection. Both have to succeed: show turns errors into text, so two equal
+// errors would otherwise pass as agreement.
+void expect_same(const Result<Array>& got, const Result<Array>& want) {
+  ASSERT_TRUE(got) << show(got);
+  ASSERT_TRUE(want) << show(want);
+  EXPECT_EQ(show(got), show(want));
+}
+
+// Rows 2 and 0 of the table crossed with its columns 1 and 3, selected by from. The From tests pin
+// its value; the axis selection and squad tests reach the same elements their own way.
+Result<Array> crossed() {
+  return from_index(Array::boxed(boxes({list({2, 0}), list({1, 3})})), table(), kNear, kSpan);
 }
 
 TEST(IndexSpec, PerAxisListsAndComplements) {
@@ -132,6 +147,39 @@
   EXPECT_EQ(r->data.buf<int64_t>().form(), BufForm::View);
 }
 
+TEST(From, CrossedReference) {
+  EXPECT_EQ(show(crossed()), "[2, 2] I64([9, 11, 1, 3])");
+}
+
+// short_from answers an integer or Boolean atom into a list of plain atoms as from_index does.
+TEST(From, ShortPathAgrees) {
+  const Array ys[] = {list({4, 5, 6}), *list({4, 5, 6}).cast(DType::F64), Array::from_str("abc")};
+  for (const Array& y : ys) {
+    for (const Array& x : {Array::scalar_i64(0), Array::scalar_i64(2), Array::scalar_bool(true)}) {
+      const auto r = short_from(x, y);
+      ASSERT_TRUE(r) << x.debug() << " into " << y.debug();
+      expect_same(*r, from_index(x, y, kNear, kSpan));
+      EXPECT_EQ(r->data.form(), BufForm::Inline);
+    }
+  }
+}
+
+TEST(From, ShortPathLeavesTheRest) {
+  const Array y = list({4, 5, 6});
+  // Out of range on either side, and no valid index at all.
+  EXPECT_FALSE(short_from(Array::scalar_i64(3), y));
+  EXPECT_FALSE(short_from(Array::scalar_i64(-4), y));
+  EXPECT_FALSE(short_from(Array::scalar_i64(0), list({})));
+  // An index that is no atom, and an argument of boxes.
+  EXPECT_FALSE(short_from(list({1}), y));
+  EXPECT_FALSE(short_from(Array::scalar_i64(0), boxes({list({1, 2}), list({3})})));
+  // A float index and a table are left to from_index, which does answer them.
+  EXPECT_FALSE(short_from(Array::scalar_f64(1.0), y));
+  EXPECT_EQ(show(from_index(Array::scalar_f64(1.0), y, kNear, kSpan)), "[] I64([5])");
+  EXPECT_FALSE(short_from(Array::scalar_i64(1), table()));
+  EXPECT_EQ(show(from_index(Array::scalar_i64(1), table(), kNear, kSpan)), "[4] I64([4, 5, 6, 7])");
+}
+
 TEST(From, BoxedSpecifications) {
   struct Case {
     Array x;
@@ -178,6 +226,18 @@
                "index 3 is out of range: the argument has 3 items");
 }
 
+// m} y selects the points (m[j], j), which from_index takes written out.
+TEST(ItemSelect, AgreesWithWrittenOutPoints) {
+  // The -1 is kept in the points, so both functions resolve it against the axis of length 3.
+  const Array points = ints({2, 0, 0, 1, 1, 2, -1, 3}, Shape{4, 2});
+  expect_same(item_select(list({2, 0, 1, -1}), table(), kNear, kSpan),
+              from_index(Array::boxed(points), table(), kNear, kSpan));
+  // On a list the index is an atom, and both select that item.
+  const Array text = Array::from_str("abc");
+  expect_same(item_select(Array::scalar_i64(-1), text, kNear, kSpan),
+              from_index(Array::scalar_i64(-1), text, kNear, kSpan));
+}
+
 // Bracket indexing M[i;j] is two axis selections, the last slot first.
 TEST(SelectAxis, BracketIndexingInOriginOne) {
   // Index 2 in origin 1 is column 1. Taking the last axis first keeps axis 0 in place for the next
@@ -201,6 +261,24 @@
                "axis 1 does not exist on an argument of rank 1");
 }
 
+TEST(SelectAxis, OriginZero) {
+  // Index 0 is the first row here, and 3 is the first index past the end of axis 0.
+  EXPECT_EQ(show(select_axis(Array::scalar_i64(0), table(), 0, 2, 0, kNear, kSpan)), "[4] I64([0, 1, 2, 3])");
+  expect_error(select_axis(Array::scalar_i64(3), table(), 0, 2, 0, kNear, kSpan), ErrorKind::Domain,
+               "index 3 is out of range: axis 0 has 3 items");
+  // Columns first, then rows: the same elements as one crossed specification.
+  auto cols = select_axis(list({1, 3}), table(), 1, 2, 0, kNear, kSpan);
+  ASSERT_TRUE(cols);
+  expect_same(select_axis(list({2, 0}), *cols, 0, 0, 0, kNear, kSpan), crossed());
+}
+
+TEST(Squad, OriginZero) {
+  EXPECT_EQ(show(squad(list({1, 2}), table(), 0, false, nullptr, kNear, kSpan)), "[] I64([6])");
+  expect_same(squad(boxes({list({2, 0}), list({1, 3})}), table(), 0, false, nullptr, kNear, kSpan), crossed());
+  expect_error(squad(list({3, 1}), table(), 0, false, nullptr, kNear, kSpan), ErrorKind::Domain,
+               "index 3 is out of range on axis 0");
+}
+
 TEST(Squad, CartesianProductInTheOrigin) {
   // An unboxed list gives one scalar index per axis: row 2 and column 3 in origin 1 are (1, 2),
   // and 1*4+2 = 6.
@@ -217,5 +295,22 @@
                "index 0 is out of range on axis 0");
 }
 
+// With axes given, item i of the index addresses axis axes[i] and not axis i.
+TEST(Squad, NamedAxes) {
+  const std::vector<uint64_t> swapped{1, 0};
+  // Columns 1 and 3 of row 2. Read in axis order, the 3 would be a row that does not exist.
+  EXPECT_EQ(show(squad(boxes({list({1, 3}), Array::scalar_i64(2)}), table(), 0, false, &swapped, kNear, kSpan)),
+            "[2] I64([9, 11])");
+  // Here the 3 does address the rows.
+  auto out = squad(list({1, 3}), table(), 0, false, &swapped, kNear, kSpan);
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().kind, ErrorKind::Domain);
+  // Only the columns named: the rows stay whole, as in a selection along axis 1.
+  const std::vector<uint64_t> columns{1};
+  EXPECT_EQ(show(squad(Array::scalar_i64(3), table(), 0, true, &columns, kNear, kSpan)), "[3] I64([3, 7, 11])");
+  expect_same(squad(boxes({list({1, 3})}), table(), 0, true, &columns, kNear, kSpan),
+              select_axis(list({1, 3}), table(), 1, 0, 0, kNear, kSpan));
+}
+
 }  // namespace
 }  // namespace rarare::verb
